changedBlocks does the same amount of work on the parts of the picture that stayed the same as on the parts that might differ. For two identical pictures it compares each block separately on each pixel row, although most of a calm room does not change from one frame to the next. Make the search cheap where the two pictures agree, so that a still or nearly still room costs little per frame, and avoid needless per-row allocation while joining. The rectangles returned must stay exactly the same, in the same order, because the showing code and the tests depend on them.

changedBlocks is meant to save work: it finds the small part of the picture that has to be enlarged again. Its own cost, however, is highest when there is least to find. For each pixel row it walks the columns of blocks and calls std::memcmp on a piece of at most 64 bytes, and it skips a column only once that column is already marked as changed. A column that never changes is therefore compared on each of the 16 pixel rows of a full row of blocks.

Two identical pictures of 320 by 240 show this best. There are 20 columns, so the present loop makes 20 calls on each of 240 pixel rows, which is 4800 short comparisons, and it returns an empty list. The header says that most of a calm room stays as it was, so this is close to the ordinary case.

The layout of the data offers a better first question. Both pictures are indexed as y times rowBytes, and rowBytes is exactly the width times four, so the pixel rows follow each other without padding. A whole row of blocks is therefore one contiguous range in each buffer, and a single std::memcmp can tell whether anything in it differs. For the identical 320 by 240 pictures that leaves 15 calls, one per row of blocks, and the result is still an empty list.

I move the comparison into a local helper, markChanged, which works from coarse to fine. It first compares the complete row of blocks and returns false if the bytes are equal. Otherwise it compares each pixel row as a whole, and only a pixel row that differs is split into columns. The helper also counts the columns still unchanged and stops when that count reaches zero, since further rows could not mark anything more. Today the loop still visits the remaining pixel rows in that case, only to test flags.

A small example shows both versions at work. Take pictures 40 pixels wide and 48 high that differ only in the pixel at x 20, y 5. There are 3 columns. In the first row of blocks the present code makes 3 calls on each of pixel rows 0 to 5 and 2 calls on each of rows 6 to 15, which is 38, and then 48 calls for each of the other two rows of blocks, 134 altogether. The new code makes one call for the first row of blocks, 16 for its pixel rows and 3 for the columns of row 5, then one call for each remaining row of blocks, 22 altogether. Both give the single rectangle {16, 0, 16, 16}.

The coarse checks are not free where something did change. In a row of blocks with a difference, bytes before that difference can be read by the block-row comparison, again by the pixel-row comparison, and a third time by the column comparison. I accept that, because std::memcmp handles long equal ranges well and the repetition is confined to rows of blocks that really contain a change. If everything differs from the first bytes on, the coarse comparisons can stop almost at once. I considered checking only pixel rows and leaving out the block-row step, but a still picture would then need 240 calls instead of 15 at that height.

Skipping an unchanged row of blocks needs care in the joining step. At present such a row produces an empty open list, which then replaces openBelow, so no older rectangle can be extended afterwards. If the loop just continued past an unchanged row, openBelow would still hold rectangles from further down. I therefore clear it before continuing. In the 40 by 48 example, a second difference at x 20, y 37 must give {16, 0, 16, 16} and {16, 32, 16, 16}, as it does today, and not one rectangle of height 32 that covers the wrong rows.

That clearing also makes part of the join condition redundant. The std::find_if predicate checks that the candidate ends at run.y, but openBelow then holds only rectangles started or extended in the row of blocks directly before, and those end exactly there. Matching the left edge and the width is enough.

The search itself can be simpler too. Runs are found from left to right and pushed to open in that order, so openBelow is sorted by x as well. The present code still searches it from the beginning for each run. I keep one iterator per row of blocks instead and advance it while its rectangle starts left of the run. A rectangle passed over in this way cannot match a later run, because later runs start further right. The number of runs is small, so this is a modest gain, but it replaces a repeated search with a single pass and states the ordering that makes it correct.

The open list is also created anew for each row of blocks, so it allocates whenever that row has a run. I declare it once beside openBelow, clear it before use and swap the two at the end of the row. Both vectors then keep their capacity for the whole call. Neither outlives the call, so no state is carried between frames.

The narrow last column has to keep its exact extent. With a width of 40, rowBytes is 160 and the third column starts at byte 128, so the helper takes the smaller of 64 and the remaining 32 bytes. It reads the same range of pixel rows as the present loop, so it touches no byte that the function does not already index. The run's width is computed as before, which gives 8 pixels for a run in that column alone.

The existing comparisons against expected blocks should hold without alteration, since neither the rectangles nor their order changes. Tests worth having are the gap case above, a change only in the last pixel of a width that is not a multiple of 16, a change in the last pixel row of a row of blocks, and several separate runs of which only some continue into the next row. The last one exercises the iterator, both when it passes a rectangle and when left edges agree but widths differ.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic for redrawing only part of the screen. It clips and overlap-tests
  * rectangles, keeps a screen record's changed rectangles in bounds, finds the 16-pixel blocks that
  * differ between two read-back pictures, and maps picture pixels to the screen pixels that show
- * them once enlarged. changedBlocks works in picture pixels. shownArea turns each of its
+ * them once enlarged. changedBlocks works in picture pixels, and looks at single blocks only in
+ * rows of blocks where the pictures differ at all. shownArea turns each of its
  * rectangles into a screen rectangle clipped to the viewport, which the showing code passes on
  * through ScreenRecord::shownIn to drew.
  */
@@ -48,6 +49,39 @@
   changed = {around};
 }
 
+namespace {
+
+// Compares one row of blocks, `rows` pixel rows of `rowBytes` each, from `before` and `after` on.
+// Returns false if it is the same in both pictures, and leaves `changed` alone then. Otherwise
+// sets changed[column] to 1 for the columns of blocks that differ and to 0 for the others.
+bool markChanged(const std::uint8_t* before, const std::uint8_t* after, std::size_t rowBytes, int rows,
+                 std::vector<char>& changed) {
+  // The pixel rows follow each other without gaps, so one comparison covers them all.
+  if (std::memcmp(before, after, rowBytes * std::size_t(rows)) == 0) return false;
+  constexpr std::size_t blockBytes = std::size_t(changeBlock) * 4;
+  std::fill(changed.begin(), changed.end(), 0);
+  std::size_t unchanged = changed.size();
+  // Once every column is marked, the remaining pixel rows can add nothing.
+  for (int y = 0; y < rows && unchanged > 0; ++y) {
+    const std::uint8_t* a = before + std::size_t(y) * rowBytes;
+    const std::uint8_t* b = after + std::size_t(y) * rowBytes;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (std::size_t column = 0; column < changed.size(); ++column) {
+      // A column already found changed in this block row needs no more comparing.
+      if (changed[column]) continue;
+      const std::size_t at = column * blockBytes;
+      // The last column may be narrower than changeBlock.
+      const std::size_t bytes = std::min(blockBytes, rowBytes - at);
+      if (std::memcmp(a + at, b + at, bytes) == 0) continue;
+      changed[column] = 1;
+      --unchanged;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Viewport> changedBlocks(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                                     int width, int height) {
   std::vector<Viewport> found;
@@ -59,24 +93,21 @@
   // Rounds up: a width of 40 gives 3 columns, the last covering 8 pixels.
   const int columns = (width + changeBlock - 1) / changeBlock;
   std::vector<char> changed(static_cast<std::size_t>(columns));
-  // The rectangles of the row of blocks before, to join with those of the same columns.
+  // The rectangles that end with the row of blocks before, to join with those of the same columns,
+  // and those that end with the current row. Both hold indices into `found`, from left to right.
   std::vector<std::size_t> openBelow;
+  std::vector<std::size_t> open;
   for (int y0 = 0; y0 < height; y0 += changeBlock) {
     const int y1 = std::min(height, y0 + changeBlock);
-    std::fill(changed.begin(), changed.end(), 0);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* a = before.data() + std::size_t(y) * rowBytes;
-      const std::uint8_t* b = after.data() + std::size_t(y) * rowBytes;
-      for (int column = 0; column < columns; ++column) {
-        // A column already found changed in this block row needs no more comparing.
-        if (changed[std::size_t(column)]) continue;
-        const int x0 = column * changeBlock;
-        // The last column may be narrower than changeBlock.
-        const std::size_t bytes = std::size_t(std::min(width, x0 + changeBlock) - x0) * 4;
-        if (std::memcmp(a + std::size_t(x0) * 4, b + std::size_t(x0) * 4, bytes) != 0) changed[std::size_t(column)] = 1;
-      }
+    const std::size_t start = std::size_t(y0) * rowBytes;
+    if (!markChanged(before.data() + start, after.data() + start, rowBytes, y1 - y0, changed)) {
+      // No rectangle ends with this row of blocks, so the next one has none to extend.
+      openBelow.clear();
+      continue;
     }
-    std::vector<std::size_t> open;
+    open.clear();
+    // The runs come from left to right like openBelow, so one pass over it serves them all.
+    auto below = openBelow.cbegin();
     for (int column = 0; column < columns;) {
       if (!changed[std::size_t(column)]) {
         ++column;
@@ -87,12 +118,10 @@
       // Adjacent changed columns form one run. Its width is cut at the picture's right edge.
       const Viewport run{column * changeBlock, y0, std::min(width, end * changeBlock) - column * changeBlock, y1 - y0};
       // A run extends a rectangle from the row of blocks before only if that rectangle has the
-      // same columns and ends exactly where this row starts. Otherwise the run starts a new
-      // rectangle.
-      const auto below = std::find_if(openBelow.begin(), openBelow.end(), [&](std::size_t i) {
-        return found[i].x == run.x && found[i].width == run.width && found[i].y + found[i].height == run.y;
-      });
-      if (below != openBelow.end()) {
+      // same columns. Otherwise the run starts a new rectangle. Rectangles further left than this
+      // run cannot match a later one either.
+      while (below != openBelow.cend() && found[*below].x < run.x) ++below;
+      if (below != openBelow.cend() && found[*below].x == run.x && found[*below].width == run.width) {
         found[*below].height += run.height;
         open.push_back(*below);
       } else {
@@ -102,7 +131,7 @@
       column = end;
     }
     // Only rectangles started or extended in this row can grow in the next one.
-    openBelow = std::move(open);
+    openBelow.swap(open);
   }
   return found;
 }
